The component manager tests change the manager in the middle of a walk only during Update, because the late and fixed probes cannot run test code from inside their ticks. The manager promises the same behaviour for all three tick lists. Please cover late and fixed ticks too: a component that joins the list being walked ends that walk with UnitCompError, yet ticks from the next call on. Also pin down that adding a component which does not join the update list leaves an Update walk running to its end. Existing checks stay as they are.

The during hook sits in UpdateProbe, and its comment speaks of the update list alone. LateProbe and AllTicksProbe write a journal entry in LateUpdate and FixedUpdate and then return, so a test has no way to make them change the manager in the middle of a walk. The rule that a list changed during its walk throws UnitCompError can therefore be exercised with these probes only through an Update that UpdateProbe receives.

That matters because the manager's header states the rule for Update, LateUpdate and FixedUpdate together, and it keeps a separate version counter for each list. With three counters, one can be forgotten on insertion, or a walk can be handed the wrong one. An Update test alone notices neither mistake in the late or fixed list. The opposite mistake is possible as well: if any addition counted as a change to every list, a harmless component added during Update would cut the walk short.

I move during up into Probe and give Probe a small Tick function that writes the entry and then calls the hook if one is set. The alternative that the present code suggests is to copy the member and its if line into LateProbe and AllTicksProbe, but that repeats the same two steps in every tick override and lets their order drift apart. With Tick, each override says only which entry it writes. Dispose keeps pushing its entry directly, because the hook is meant for ticks and a disposal should not trigger it.

The journal texts must not move, since the comparisons depend on them. Tick puts the dot between the name and the entry, so UpdateProbe passes "Update " plus the milliseconds. For a probe named "a" and a step of 0.25f, both the present lines and the new ones give "a.Update 250". A LateProbe named "late" still gives "late.Late". An unset hook is an empty std::function, which the check in Tick skips, so a probe without a hook behaves as it does now.

For the late and fixed walks I use two AllTicksProbe components, "a" and "b". During LateUpdate, "a" adds "c" under id 3; the call should throw and the journal should hold just "a.Late", because "b" is not reached. During FixedUpdate, "a" adds "d" under id 4, and the journal should hold just "a.Fixed". Under the present lines this test cannot even be written, because AllTicksProbe has no during member to assign.

One detail of that test needs care: the hook belongs to the probe and not to one kind of tick, so an AllTicksProbe runs it in whichever tick comes next. I replace the hook between the two phases so that id 3 is not added a second time, which would throw for a different reason and make the check pass wrongly. Comparing the journal does not catch that confusion, since a refused id would leave the same single entry. I then clear the hook and run both ticks once more. All four names must appear in registration order on both lists, which shows that the additions took effect even though the walks failed.

The other test covers an addition that leaves the walked list alone. "a" and "b" are UpdateProbe components, and "a" adds a plain probe and a LateProbe from inside Update. Neither belongs on the update list, so no exception should come and "b" should still tick. A LateUpdate afterwards reaches the new late probe, so the journal reads "a.Update 100", "b.Update 100", "late.Late". If the manager counted such additions as changes to the update list, the uncaught UnitCompError would fail the test.

Outside the probes and the two tests, only the opening comment needs a word, because it explains how the probes work and the hook is now common to all of them. The probe constructors keep their arguments, and during keeps its name, so a test that assigns it on an UpdateProbe still compiles and behaves the same. The new expectations rest on the rule in the manager's header, and the implementation of the walks probably follows it through the shared Walk template.

@@ -3,8 +3,9 @@
  * of tick, typed getters, and the id numbers that components report. Probe components write their
  * calls to one shared journal, which turns the order of ticks and disposals into a list that can
  * be compared. A component lands on a tick list according to the ticker interfaces it implements,
- * so the probe types differ mainly in their bases. Tests clear the journal between phases, so each
- * comparison covers only the calls since the last clear.
+ * so the probe types differ mainly in their bases. Every probe can also run a hook from inside its
+ * ticks, which lets a test change the manager in the middle of a walk. Tests clear the journal
+ * between phases, so each comparison covers only the calls since the last clear.
  */
 #include <gtest/gtest.h>
 
@@ -35,27 +36,32 @@
     void Dispose() override { journal.push_back(name + ".Dispose"); }
     int id;
     std::string name;
+    // Runs inside every tick of the probe, after the journal entry, so a test can change the
+    // manager while it is walking one of its tick lists. Dispose does not run it.
+    std::function<void()> during;
+
+protected:
+    void Tick(const std::string& entry) {
+        journal.push_back(name + "." + entry);
+        if (during) during();
+    }
 };
 struct UpdateProbe : Probe, Comp::IUnitUpdateTicker {
     using Probe::Probe;
-    // Runs inside the tick, after the journal entry, so a test can change the manager while it is
-    // walking its update list.
-    std::function<void()> during;
     void Update(float dt) override {
         // The step is written in whole milliseconds: 0.25f gives "Update 250".
-        journal.push_back(name + ".Update " + std::to_string(static_cast<int>(dt * 1000)));
-        if (during) during();
+        Tick("Update " + std::to_string(static_cast<int>(dt * 1000)));
     }
 };
 struct LateProbe : Probe, Comp::IUnitLateUpdateTicker {
     using Probe::Probe;
-    void LateUpdate(float) override { journal.push_back(name + ".Late"); }
+    void LateUpdate(float) override { Tick("Late"); }
 };
 struct AllTicksProbe : Probe, Comp::IUnitUpdateTicker, Comp::IUnitLateUpdateTicker, Comp::IUnitFixedUpdateTicker {
     using Probe::Probe;
-    void Update(float) override { journal.push_back(name + ".Update"); }
-    void LateUpdate(float) override { journal.push_back(name + ".Late"); }
-    void FixedUpdate(float) override { journal.push_back(name + ".Fixed"); }
+    void Update(float) override { Tick("Update"); }
+    void LateUpdate(float) override { Tick("Late"); }
+    void FixedUpdate(float) override { Tick("Fixed"); }
 };
 using PlainProbe = Probe;
 
@@ -115,6 +121,19 @@
     EXPECT_EQ(m.mUpdateList.size(), 3u);
 }
 
+TEST_F(Manager, AComponentThatJoinsNoneOrAnotherListLeavesTheWalkRunning) {
+    auto* a = m.AddComponent<UpdateProbe>(1, "a");
+    m.AddComponent<UpdateProbe>(2, "b");
+    // Neither addition changes the update list, so "b" is still reached.
+    a->during = [&] {
+        m.AddComponent<PlainProbe>(3, "plain");
+        m.AddComponent<LateProbe>(4, "late");
+    };
+    m.Update(0.1f);
+    m.LateUpdate(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update 100", "b.Update 100", "late.Late"}));
+}
+
 TEST_F(Manager, AComponentRemovedDuringATickStaysOnItsListAndAnAddedOneEndsTheWalk) {
     auto* a = m.AddComponent<UpdateProbe>(1, "a");
     m.AddComponent<UpdateProbe>(2, "b");
@@ -141,6 +160,28 @@
     journal.clear();
     m.Update(0.1f);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Update 100", "b.Update 100", "c.Update 100"}));
+}
+
+TEST_F(Manager, AnAddedComponentEndsTheLateAndTheFixedWalkToo) {
+    auto* a = m.AddComponent<AllTicksProbe>(1, "a");
+    m.AddComponent<AllTicksProbe>(2, "b");
+    a->during = [&] { m.AddComponent<AllTicksProbe>(3, "c"); };
+    EXPECT_THROW(m.LateUpdate(0.1f), UnitCompError);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Late"}));
+
+    journal.clear();
+    // A fresh id, so that the throw comes from the walk and not from an id already taken.
+    a->during = [&] { m.AddComponent<AllTicksProbe>(4, "d"); };
+    EXPECT_THROW(m.FixedUpdate(0.02f), UnitCompError);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Fixed"}));
+
+    // Both additions succeeded and tick from the next call on.
+    journal.clear();
+    a->during = nullptr;
+    m.LateUpdate(0.1f);
+    m.FixedUpdate(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Late", "b.Late", "c.Late", "d.Late", "a.Fixed", "b.Fixed",
+                                                 "c.Fixed", "d.Fixed"}));
 }
 
 TEST_F(Manager, TypedGettersAnswerTheComponentOfTheirClassAndCacheIt) {
